Let the panel window run on X servers that lack the SHAPE extension or offer only its version 1.0. Today the shaping calls send SHAPE requests without finding out whether the server supports them. When the extension is missing, xcb answers such a request by shutting down Qt's own connection, which takes the whole application with it. Setting or clearing a region the server cannot handle should simply leave the window's shape as it is. Servers with full support must get the same shapes as now. Shaping is a refinement, so its absence should not cost the user the program.

Both `setShape` and `clearBoundingRegion` check only that there is a connection and that `window` is not 0. After that they send a SHAPE request and flush. Neither asks whether the server has the SHAPE extension, which is optional in the X protocol. The code therefore treats being on X11 as if it meant being able to shape windows.

The consequence is worse than a failed request. When a request belongs to an extension that the server does not have, xcb does not send it and report an error. It marks the connection as closed, and every later call on that connection fails. The connection here is Qt's own, so losing it means losing all windows, and Qt normally exits once it notices. `NotchPanel` calls both `setBoundingRegion` and `clearBoundingRegion`, so the bounding path is certainly in use, and even restoring the full rectangle can trigger the shutdown.

There is a second, milder gap. Input shapes arrived with version 1.1 of the extension. A 1.0 server knows the bounding and clip kinds, but it rejects `XCB_SHAPE_SK_INPUT` as a bad value. That leaves the connection alive, yet the request is useless and produces an error for Qt's event handling to deal with. So the question to ask is whether the server supports this particular kind, not only whether the extension exists.

I put that question into one helper, `supportsShape`, which takes the connection and the kind. It first calls `xcb_get_extension_data` with `xcb_shape_id`. xcb keeps that answer per connection, so repeated calls cost no further round trip, and it is the same information xcb consults before it decides to close the connection. If the reply is null or `present` is 0, the helper returns false. For any kind other than input, presence is enough and it returns true.

For the input kind, a small function `queryInputShapes` sends `xcb_shape_query_version` and accepts a major version above 1, or major 1 with a minor of at least 1. Checking the major version separately matters, because testing the minor alone would wrongly refuse a hypothetical 2.0. A missing reply counts as no support, which is the cautious reading. The reply is allocated by xcb and has to be released with `free`, so I hold it in a `std::unique_ptr` with a small deleter, which needs `<cstdlib>` and `<memory>`.

The version query is a real round trip, and an input region may be set repeatedly while a panel changes size. The answer cannot change during the life of a connection, so the helper remembers it together with the connection it came from. Tying it to the pointer instead of using a plain static flag means that a process which later gets a different connection asks again. These statics have no locking, because the calls concern Qt windows and so probably all come from the GUI thread.

One alternative is to send checked requests and inspect the error afterwards. That would help with the 1.0 case, but not with the missing extension, because xcb has already closed the connection by the time there is anything to inspect. It would also add a round trip to each shaping call. Another is to leave the check to callers, but then each of them would need to know about extension versions, and one forgotten check would bring the shutdown back. Placing it next to the existing connection check keeps the signatures as they are.

Take a window with the single rect `QRect(0, 0, 200, 32)` passed to `setBoundingRegion` on a server without SHAPE. At present `setShape` converts the list and calls `xcb_shape_rectangles` with one rectangle, and xcb closes Qt's connection. With the check in place, `present` is 0, `supportsShape` returns false and `setShape` returns before converting anything. The window stays rectangular and the program keeps running. If the same rect goes to `setInputRegion` on a server that reports 1.0, the present code sends a request that the server rejects. The new code sees major 1 and minor 0, and sends no shape request. With a report of 1.1 the helper returns true and the same `xcb_shape_rectangles` call goes out as before.

Not having input shapes has a visible effect: clicks outside the given rects do not fall through, because the window goes on taking them over its whole current shape. I see no good substitute. Cutting the bounding shape to the input rects would also hide whatever the window paints outside them, which is a different promise. I state this limit in a comment above `setInputRegion`, so that nobody takes the silent return for a bug.

A test should pin down that on a server started without SHAPE, setting and clearing a bounding region leaves `xcb_connection_has_error` at 0. On an ordinary server, reading the rectangles back after `setInputRegion` and `setBoundingRegion` should still give what was passed in, and `clearBoundingRegion` should still restore the full rectangle. The 1.0 case is hard to reproduce with a current server, so the version comparison there probably has to be confirmed by reading it.

@@ -6,6 +6,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace brimlet::X11PanelWindow {
 namespace {
@@ -30,10 +32,57 @@
     return result;
 }
 
+struct FreeReply
+{
+    void operator()(void *reply) const
+    {
+        std::free(reply);
+    }
+};
+
+// Input shapes came with version 1.1 of the extension; a 1.0 server rejects the kind.
+bool queryInputShapes(xcb_connection_t *connection)
+{
+    const xcb_shape_query_version_cookie_t cookie = xcb_shape_query_version(connection);
+    const std::unique_ptr<xcb_shape_query_version_reply_t, FreeReply> reply(
+        xcb_shape_query_version_reply(connection, cookie, nullptr));
+    if (!reply) {
+        return false;
+    }
+    return reply->major_version > 1 || (reply->major_version == 1 && reply->minor_version >= 1);
+}
+
+// Whether the server can shape windows by \p kind. This has to be known before any shape
+// request: xcb shuts the whole connection down, and it is Qt's, when a request belongs to an
+// extension that the server lacks.
+bool supportsShape(xcb_connection_t *connection, xcb_shape_kind_t kind)
+{
+    const xcb_query_extension_reply_t *extension =
+        xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!extension || !extension->present) {
+        return false;
+    }
+    if (kind != XCB_SHAPE_SK_INPUT) {
+        return true;
+    }
+    // The version stays the same for as long as the connection lives, and asking for it costs
+    // a round trip.
+    static xcb_connection_t *askedConnection = nullptr;
+    static bool hasInputShapes = false;
+    if (askedConnection != connection) {
+        hasInputShapes = queryInputShapes(connection);
+        askedConnection = connection;
+    }
+    return hasInputShapes;
+}
+
 void setShape(xcb_shape_kind_t kind, std::uint32_t window, const std::vector<QRect> &rects)
 {
     xcb_connection_t *connection = QtX11Connection::connection();
     if (!connection || window == 0) {
+        return;
+    }
+    if (!supportsShape(connection, kind)) {
         return;
     }
     const auto x11Rects = toX11(rects);
@@ -49,6 +98,8 @@
     return QtX11Connection::connection() != nullptr;
 }
 
+// On a server without input shapes the window goes on taking clicks over its whole shape.
+// Cutting the bounding shape instead would also hide what is painted outside the rects.
 void setInputRegion(std::uint32_t window, const std::vector<QRect> &rects)
 {
     setShape(XCB_SHAPE_SK_INPUT, window, rects);
@@ -63,6 +114,10 @@
 {
     xcb_connection_t *connection = QtX11Connection::connection();
     if (!connection || window == 0) {
+        return;
+    }
+    // Without the extension the window was never cut, so there is nothing to restore.
+    if (!supportsShape(connection, XCB_SHAPE_SK_BOUNDING)) {
         return;
     }
     xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_NONE);
